The resolution test that checks how much a contact turns a body says it works with a restitution of 1, but the contact it resolves has a restitution of 0. The expected speed and turn therefore hold only for a contact without bounce. Make the test state the restitution it really uses, and check both speed and turn for bouncing contacts too, so that an error in the restitution term shows.

The comment inside `turnOf` says that with a restitution of 1 and an inverse mass of 1 the speed along the normal becomes 0. That is not what happens. The test builds a plain `Contact`, and `turnOf` passes it to `ResolveVelocity` without setting `restitution`, whose default in the struct is 0. A speed of 0 after the contact is the correct result for restitution 0. With restitution 1 the speed would be reversed. The check passes, but the reason given for it is wrong, and the turn is only measured where the restitution contributes nothing.

`ResolveVelocity` is documented as Newton's law of restitution applied as one impulse, with an eighth of that impulse turning the bodies. The approach speed here is always 1 and the total inverse mass passed in is 1, so the impulse is 1 + restitution. If the turning share were taken from the approach speed alone, without the restitution, the present expectations of 0.125 would not notice. That is the gap worth closing, so correcting only the comment is not enough.

I make the restitution an argument of `turnOf`, which stores it in the contact before resolving. Setting it once on the shared contact would be shorter, but then the speed check inside the lambda would again depend on something set elsewhere, which is how the comment went wrong. The speed expectation becomes `speed * (1.0f - (1.0f + restitution) * inverseMass)`. The turn expectation becomes `(1.0f + restitution) / 8.0f`, and a quarter of that for an inverse inertia of 4. The existing cases then run for restitutions of 1, 0.5 and 0, with a trace that names the restitution when a check fails.

Take the first body with inertia 1, inverse mass 1 and the point beside its centre. It starts at a speed of -1. Under the present lines it ends at 0 and turns at 0.125, and the new lines expect the same for restitution 0. For restitution 1 they expect a speed of 1 and a turn of 0.25, and for restitution 0.5 a speed of 0.5 and a turn of 0.1875. All of these values are exact in binary floating point, so the speed can still be compared with `EXPECT_EQ`, and the turns keep `EXPECT_FLOAT_EQ`.

The edge cases keep their meaning at each restitution. A body with inverse mass 0 keeps its speed, because the restitution term is multiplied by that 0, yet it still turns by the full share. A contact at `kNoPoint` still gives a turn of exactly 0. I put restitution 0 last in the loop, so the contact leaves it with the value it has today, and the check of both bodies' turning that follows starts from the same restitution. No physics code has to change.

@@ -184,7 +184,8 @@
 TEST_F(ResolutionTest, AnEighthOfTheImpulseTurnsTheBodiesByTheirInertia) {
   Contact contact;
   contact.normal = {0.0f, 1.0f, 0.0f};
-  const auto turnOf = [&](bool asFirst, float inverseInertia, float inverseMass, const Vec3& point) {
+  const auto turnOf = [&](float restitution, bool asFirst, float inverseInertia, float inverseMass, const Vec3& point) {
+    contact.restitution = restitution;
     const float speed = asFirst ? -1.0f : 1.0f;
     RigidBody& body = BodyOf(world.AddSphere("a", {}, {.inverseMass = inverseMass, .locked = false}));
     body.SetInverseInertia(Matrix33{} * inverseInertia);
@@ -195,21 +196,27 @@
     contact.first = asFirst ? &body : nullptr;
     contact.second = asFirst ? nullptr : &body;
     GalePhysics::ResolveVelocity(contact, 1.0f);
-    // With a restitution of 1 and an inverse mass of 1 the speed along the normal becomes 0; with
-    // an inverse mass of 0 it is left as it was.
-    EXPECT_EQ(body.velocity.y, speed * (1.0f - inverseMass));
+    // With an inverse mass of 1 the speed along the normal is reversed and multiplied by the
+    // restitution, so that it becomes 0 without any; with an inverse mass of 0 it is left as it was.
+    EXPECT_EQ(body.velocity.y, speed * (1.0f - (1.0f + restitution) * inverseMass));
     return body.angularVelocity.z;
   };
   const Vec3 beside = {1.0f, 0.0f, 0.0f};
-  // The point is 1 to the side of the centre, so the impulse turns the body; the turn's sign
-  // depends on which side of the contact it is.
-  EXPECT_FLOAT_EQ(turnOf(true, 1.0f, 1.0f, beside), 0.125f);
-  EXPECT_FLOAT_EQ(turnOf(false, 1.0f, 1.0f, beside), -0.125f);
-  EXPECT_FLOAT_EQ(turnOf(true, 4.0f, 1.0f, beside), 0.03125f) << "the inertia itself multiplies";
-  EXPECT_FLOAT_EQ(turnOf(true, 0.0f, 1.0f, beside), 0.125f) << "a tensor without inverse counts as identity";
-  EXPECT_FLOAT_EQ(turnOf(true, 1.0f, 0.0f, beside), 0.125f) << "whatever the mass";
-  // A contact without a point does not turn the body.
-  EXPECT_EQ(turnOf(true, 1.0f, 1.0f, Contact::kNoPoint), 0.0f);
+  for (const float restitution : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "restitution " << restitution);
+    // At an approach of 1 and a total inverse mass of 1 the impulse is 1 + restitution.
+    const float turn = (1.0f + restitution) / 8.0f;
+    // The point is 1 to the side of the centre, so the impulse turns the body; the turn's sign
+    // depends on which side of the contact it is.
+    EXPECT_FLOAT_EQ(turnOf(restitution, true, 1.0f, 1.0f, beside), turn);
+    EXPECT_FLOAT_EQ(turnOf(restitution, false, 1.0f, 1.0f, beside), -turn);
+    EXPECT_FLOAT_EQ(turnOf(restitution, true, 4.0f, 1.0f, beside), turn / 4.0f) << "the inertia itself multiplies";
+    EXPECT_FLOAT_EQ(turnOf(restitution, true, 0.0f, 1.0f, beside), turn)
+        << "a tensor without inverse counts as identity";
+    EXPECT_FLOAT_EQ(turnOf(restitution, true, 1.0f, 0.0f, beside), turn) << "whatever the mass";
+    // A contact without a point does not turn the body.
+    EXPECT_EQ(turnOf(restitution, true, 1.0f, 1.0f, Contact::kNoPoint), 0.0f);
+  }
 
   // The turning of both bodies counts in their approach.
   contact.point = {1.5f, 0.0f, 0.0f};
